The two tests that run the engine on a machine with little memory each spell out how to get a chat that sees a different amount of memory. Give that setup one home, so that each test shows only the memory it is about. What the tests check must stay the same.

Both memory tests take the same three steps: they copy `m_folders->paths()` into a local `LlamaServerPaths`, replace its `memory` function, and call `m_chat.emplace(paths)`. Only the function differs. In `withLittleMemoryLeftTheContextIsSmaller` the copy is also made at the very top, before the first answer, although that answer comes from the chat with the default memory. A reader therefore meets `paths` several lines before it matters and has to check that the first chat does not use it.

I move the three steps into a private helper, `startChatWith`, that takes the memory function. It takes a `std::function<MachineMemory()>` because that is the type of `LlamaServerPaths::memory`, so both the address of `EngineFolders::littleMemory` and the capturing lambda convert to it. Passing a plain `MachineMemory` value would look simpler, but the second test sets `*memory` after the chat exists and relies on the model reading the new value. The lambda with its shared pointer therefore stays in that test.

With `&EngineFolders::littleMemory`, the first test starts a new chat and expects ` --ctx-size 2048 ` in the command line, both under the present lines and through the helper. With the lambda over a default `MachineMemory`, whose total and available memory are both 0, the second test still expects `deviceNotEligible` before anything is asked. `emplace` ends the old chat before it makes the new one, as it does now, so the helper's comment can say so.

One order changes: the first test now asks for the paths after the first answer instead of before it. The folders are the same object at both moments, so the paths are probably equal, but it is worth confirming that `paths()` has no side effect on a running engine. The comment in the second test speaks of "the function in paths", which is no longer a local there, so it needs new wording. The existing checks already pin down both cases, and no new test is needed.

@@ -25,24 +25,20 @@
     }
 
     void withLittleMemoryLeftTheContextIsSmaller() {
-        LlamaServerPaths paths = m_folders->paths();
         QCOMPARE(answerTo(u"Hello"_s), m_reply);
         // With the default memory the engine is started with a context of 8192, with littleMemory
         // 2048; the spaces make sure the whole argument is matched.
         QVERIFY(commandLine().contains(" --ctx-size 8192 "));
-        paths.memory = &EngineFolders::littleMemory;
-        m_chat.emplace(paths);
+        startChatWith(&EngineFolders::littleMemory);
         QCOMPARE(answerTo(u"Hello"_s), m_reply);
         QVERIFY(commandLine().contains(" --ctx-size 2048 "));
     }
 
     void withTooLittleTheModelIsUnavailableUnlessItHasItsMemoryAlready() {
-        // The memory is shared, so the function in paths reads whatever the test sets later; it
-        // starts as a default MachineMemory, which is too little.
+        // The memory is shared, so the chat's function reads whatever the test sets later; it starts
+        // as a default MachineMemory, which is too little.
         const auto memory = std::make_shared<MachineMemory>();
-        LlamaServerPaths paths = m_folders->paths();
-        paths.memory = [memory] { return *memory; };
-        m_chat.emplace(paths);
+        startChatWith([memory] { return *memory; });
         QVERIFY(m_chat->model.availability().unavailableReason() == Reason::deviceNotEligible);
         QCOMPARE(answerTo(u"Hello"_s),
                  u"Error: There is not enough free memory for the on-device model. Close other "
@@ -111,6 +107,13 @@
     }
 
 private:
+    /// Ends the chat and makes another on the same folders, which learns the machine's memory from
+    /// this function.
+    void startChatWith(std::function<MachineMemory()> memory) {
+        LlamaServerPaths paths = m_folders->paths();
+        paths.memory = std::move(memory);
+        m_chat.emplace(paths);
+    }
     QString answerTo(const QString& prompt) { return outcomeOf(m_chat->ask(prompt)); }
     static QByteArray commandLine() {
         // The arguments in cmdline are separated by NULs; turning them into spaces also turns the
